The tests of the commands the main window forwards expect changes only in the editor opened last. A window that kept sending commands there after the designer goes back to the other pattern would pass them. The grid check also looks at the inactive editor only after the grid has been switched off and on again, so a leak into that editor cancels itself out. Cover undo, redo, clear, crop, paste, zoom paste, print and the view commands after the other editor is brought forward. Check that the inactive editor's picture, history and view settings stay as they were. Keep the existing expectations.

The tests work with two open editors, `ea` and `eb`. `eb` is opened second, so it is the active one when a test body starts. The tests that send edit and view commands look for the effect in `eb` and check that `ea` did not react. That shows that only one editor gets a command, but not that the editor is chosen by being active.

The difference matters because a frame could remember the editor opened last instead of asking which child window is active. Such a frame behaves correctly as long as `eb` is both the newest and the active editor. The designer would notice once they go back to the first pattern and 撤销 changes the second one. The missing case is therefore to bring `ea` forward and expect the opposite distribution of effects.

The second weakness is in the grid part of the view test. It stores `gridA`, clicks `muShowGrid` twice, and compares `View(ea)->gridVisible()` with `gridA` only after the second click and the cross-hair clicks. Suppose `gridA` is true and the frame wrongly hands its state to both editors. The first click sets the grid of `ea` to false, the second sets it back to true, and the comparison true against true passes.

If the comparison also runs right after the first click, the same faulty frame gives false where true was recorded, and the test fails. So the new check of `ea` belongs between the two clicks. I keep a comparison at the old place as well, because it also covers what the cross-hair clicks could do.

The dock toggle has a simpler gap. `muShowDrawTool` is followed by a check that `dpLeftDock` of `eb` changed its visibility, and nothing after it looks at the dock of `ea`. I want the inactive editor compared there too.

Adding single comparisons at each of these spots would repeat the same few lines and leave it to chance which property gets compared. I prefer a small record, `EditorState`, that `StateOf` fills and `ExpectUntouched` compares. It holds the revision, the size, the layer count, the undo and redo counts, the modified, selection and repeat flags, the grid, the cross-hair flag, the tool dock, the zoom and the pixels of the face. The revision alone cannot serve, since it counts picture changes and says nothing about grid or zoom.

`ExpectUntouched` takes the name of the command just sent and puts it into a `SCOPED_TRACE`. Without it a failure would point to a line inside the helper, and with several comparisons in one test nobody could tell which command leaked.

Two details of the record need care. The dock is read with `isVisibleTo(ed)` rather than `isVisible()`, so the value depends on the dock within its own editor and not on whether the child window happens to be shown. The pixels are read over `FaceWidth()` and `FaceHeight()`, because in the repeat view `Width()` and `Height()` are the size of the tiled picture, while `Merged()` still gives the face.

Bringing an editor forward also becomes a helper, `Activate`. It makes the editor's subwindow the active one, runs the idle pass as the fixture does after opening the faces, and checks that the area really reports that editor as active. The clipboard test already returns to `eb` with a bare `setActiveSubWindow` call, and it can use the helper too. The extra idle pass should only bring the commands' enabled state up to date with the active window.

For the edit commands I copy the selection of `eb` first, bring `ea` forward and record both editors. `ea` holds one pen line, so its undo count is 1. After `muUndo` I expect 0 undo points and 1 redo record in `ea`, and `eb` as recorded. A frame still tied to the last opened editor would leave `ea` at 1 and change the history of `eb`, so both checks would fail. I use the counts because I should not assume which colour pattern "a" has under its line; redo must then restore the recorded pixels.

The same test pastes the copy from `eb` into `ea`. Without a selection in `ea` it becomes a second layer, and one undo brings the document back to one layer with the recorded pixels. Clearing turns the top row white, and cropping to the selection from (1,1) to (4,3) leaves a picture of 4 by 3. At the end I go back to `eb`, whose own selection must still be there, and `muClean` must whiten its pixel (2,2) without touching the cropped `ea`.

The view commands get a counterpart of their own. With `ea` active, `muExportUD` makes its 8 rows into 24 and a second choice leaves the repeat view. The grid goes off and on, the cross-hair flag goes true and then false, the zoom grows and the dock toggles. `eb` is compared after the first grid click, which avoids the cancelling problem here as well. I do not assert what happens to the frame's check marks when the active window changes while they differ, because nothing here settles that behaviour.

Zoom paste and print only need a second round in their existing tests. For zoom paste I select the same area in `ea` and expect columns 1 and 2 red and columns 3 and 4 blue, as in `eb`. For print I go back to `ea` after the preview of the output settings and expect a third preview titled "a" that is not maximised. The expected number of titles grows from 2 to 3, and the checks on the first two previews stay.

Every existing expectation is kept as it is or covered by a wider comparison. The `gridA` variable goes away, because the recorded state contains the same grid value and is compared at the same place and at two more. All new expectations rest on behaviour that the present checks already show for `eb`, or on the documented rule that undo gives back exactly the document before its step.

@@ -36,6 +36,61 @@
         Idle();
     }
     static QRgb At(TfrmEditGraph* ed, int x, int y) { return ed->Document().Merged().raster.row(y)[x] & 0xFFFFFF; }
+    // What a forwarded command could change of an editor.
+    struct EditorState {
+        uint64_t revision = 0;
+        int width = 0, height = 0, layers = 0;
+        size_t undo = 0, redo = 0;
+        bool modified = false, selection = false, repeat = false;
+        bool grid = false, cross = false, toolDock = false;
+        double zoom = 0;
+        std::vector<QRgb> pixels; // the face, its layers merged
+    };
+    static EditorState StateOf(TfrmEditGraph* ed) {
+        PatternDocument& doc = ed->Document();
+        EditorState s;
+        s.revision = doc.Revision();
+        s.width = doc.Width();
+        s.height = doc.Height();
+        s.layers = doc.LayerCount();
+        s.undo = doc.History().UndoCount();
+        s.redo = doc.History().RedoCount();
+        s.modified = doc.IsModified();
+        s.selection = ed->HasSelection();
+        s.repeat = ed->InRepeatView();
+        s.grid = View(ed)->gridVisible();
+        s.cross = ed->ShowCross();
+        s.toolDock = Widget<QWidget>(ed, "dpLeftDock")->isVisibleTo(ed);
+        s.zoom = View(ed)->zoom();
+        for (int y = 0; y < doc.FaceHeight(); ++y)
+            for (int x = 0; x < doc.FaceWidth(); ++x) s.pixels.push_back(At(ed, x, y));
+        return s;
+    }
+    // The editor stands as it was before the command named.
+    static void ExpectUntouched(TfrmEditGraph* ed, const EditorState& was, const char* command) {
+        SCOPED_TRACE(command);
+        const EditorState now = StateOf(ed);
+        EXPECT_EQ(now.revision, was.revision);
+        EXPECT_EQ(now.width, was.width);
+        EXPECT_EQ(now.height, was.height);
+        EXPECT_EQ(now.layers, was.layers);
+        EXPECT_EQ(now.undo, was.undo);
+        EXPECT_EQ(now.redo, was.redo);
+        EXPECT_EQ(now.modified, was.modified);
+        EXPECT_EQ(now.selection, was.selection);
+        EXPECT_EQ(now.repeat, was.repeat);
+        EXPECT_EQ(now.grid, was.grid);
+        EXPECT_EQ(now.cross, was.cross);
+        EXPECT_EQ(now.toolDock, was.toolDock);
+        EXPECT_EQ(now.zoom, was.zoom);
+        EXPECT_EQ(now.pixels, was.pixels);
+    }
+    // Brings an open editor forward.
+    void Activate(TfrmEditGraph* ed) {
+        w.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(ed->parentWidget()));
+        Idle();
+        EXPECT_EQ(w.MdiArea()->activeSubWindow()->widget(), ed);
+    }
     TfrmEditGraph* ea = nullptr;
     TfrmEditGraph* eb = nullptr;
 };
@@ -53,6 +108,45 @@
     for (int x = 0; x < 12; ++x) EXPECT_EQ(At(eb, x, 0), 0xFFFFFFu) << x;
     EXPECT_EQ(ea->Document().Revision(), before);
     EXPECT_EQ(At(ea, 2, 0), 0u);
+}
+
+// The editor opened first brought forward again: the commands now change it
+// and leave the one opened last as it was.
+TEST_F(Forward, EditCommandsFollowTheActivationToTheOtherEditor) {
+    Select(eb);
+    QTest::keyClick(View(eb), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(ClipboardHasPicture());
+    Activate(ea);
+    const EditorState other = StateOf(eb), before = StateOf(ea);
+    ASSERT_EQ(before.undo, 1u); // the pen line
+    Choose("muUndo");
+    EXPECT_EQ(StateOf(ea).undo, 0u);
+    EXPECT_EQ(StateOf(ea).redo, 1u);
+    ExpectUntouched(eb, other, "muUndo");
+    QTest::mouseClick(Button("tbRedo"), Qt::LeftButton);
+    EXPECT_EQ(StateOf(ea).pixels, before.pixels);
+    ExpectUntouched(eb, other, "tbRedo");
+    // 粘贴: what was copied in the other editor, as a new layer.
+    Choose("muPaste");
+    EXPECT_EQ(ea->Document().LayerCount(), 2);
+    ExpectUntouched(eb, other, "muPaste");
+    Choose("muUndo");
+    EXPECT_EQ(ea->Document().LayerCount(), 1);
+    EXPECT_EQ(StateOf(ea).pixels, before.pixels);
+    Choose("muCleanImage");
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(At(ea, x, 0), 0xFFFFFFu) << x;
+    Select(ea);
+    Choose("muClipRect");
+    EXPECT_EQ(ea->Document().Width(), 4);
+    EXPECT_EQ(ea->Document().Height(), 3);
+    ExpectUntouched(eb, other, "muClipRect");
+    // And back: 清除 works on the selection the other editor still has.
+    Activate(eb);
+    const EditorState cropped = StateOf(ea);
+    ASSERT_NE(At(eb, 2, 2), 0xFFFFFFu);
+    Choose("muClean");
+    EXPECT_EQ(At(eb, 2, 2), 0xFFFFFFu);
+    ExpectUntouched(ea, cropped, "muClean");
 }
 
 // 撤销 from the menu while a rectangle is dragged in the editor: the
@@ -107,7 +201,7 @@
     ASSERT_NE(view, eb);
     EXPECT_EQ(view->GetPictureId(), -1);
     EXPECT_EQ(view->Document().Width(), 4);
-    w.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(eb->parentWidget()));
+    Activate(eb);
     // 裁剪: the picture cut down to the selection.
     Choose("muClipRect");
     EXPECT_EQ(eb->Document().Width(), 4);
@@ -142,10 +236,12 @@
 
     // The check marks belong to the frame: each click inverts them and
     // hands the new state to the active editor.
-    const bool gridA = View(ea)->gridVisible();
+    const EditorState other = StateOf(ea);
     Choose("muShowGrid");
     EXPECT_FALSE(Item("muShowGrid")->isChecked());
     EXPECT_FALSE(View(eb)->gridVisible());
+    // Looked at before the second click, which would hide a grid lost here.
+    ExpectUntouched(ea, other, "muShowGrid");
     Choose("muShowGrid");
     EXPECT_TRUE(View(eb)->gridVisible());
     Choose("muShowCross");
@@ -153,7 +249,7 @@
     EXPECT_TRUE(eb->ShowCross());
     Choose("muShowCross");
     EXPECT_FALSE(eb->ShowCross());
-    EXPECT_EQ(View(ea)->gridVisible(), gridA);
+    ExpectUntouched(ea, other, "muShowCross");
     EXPECT_TRUE(ea->ShowCross());
 
     const double zoomA = View(ea)->zoom(), zoomB = View(eb)->zoom();
@@ -166,6 +262,35 @@
     const bool docks = Widget<QWidget>(eb, "dpLeftDock")->isVisible();
     Choose("muShowDrawTool");
     EXPECT_NE(Widget<QWidget>(eb, "dpLeftDock")->isVisible(), docks);
+    ExpectUntouched(ea, other, "muShowDrawTool");
+}
+
+TEST_F(Forward, ViewCommandsFollowTheActivationToTheOtherEditor) {
+    Activate(ea);
+    const EditorState other = StateOf(eb);
+    Choose("muExportUD");
+    EXPECT_TRUE(ea->InRepeatView());
+    EXPECT_EQ(ea->Document().Height(), 3 * 8);
+    ExpectUntouched(eb, other, "muExportUD");
+    Choose("muExportUD");
+    EXPECT_FALSE(ea->InRepeatView());
+    Choose("muShowGrid");
+    EXPECT_FALSE(View(ea)->gridVisible());
+    ExpectUntouched(eb, other, "muShowGrid");
+    Choose("muShowGrid");
+    EXPECT_TRUE(View(ea)->gridVisible());
+    Choose("muShowCross");
+    EXPECT_TRUE(ea->ShowCross());
+    Choose("muShowCross");
+    EXPECT_FALSE(ea->ShowCross());
+    ExpectUntouched(eb, other, "muShowCross");
+    const EditorState before = StateOf(ea);
+    Choose("muZoomIn");
+    EXPECT_GT(View(ea)->zoom(), before.zoom);
+    ExpectUntouched(eb, other, "muZoomIn");
+    Choose("muShowDrawTool");
+    EXPECT_NE(StateOf(ea).toolDock, before.toolDock);
+    ExpectUntouched(eb, other, "muShowDrawTool");
 }
 
 // 插入图片 and 缩放粘贴 say why they cannot run, in that order of checks.
@@ -233,6 +358,15 @@
     // Beside it the picture is as it was ((5,1) had the colour of (0,2)).
     EXPECT_EQ(At(eb, 5, 1), At(eb, 0, 2));
     EXPECT_EQ(ea->Document().Revision(), before);
+    // The other editor brought forward: its selection takes the picture.
+    Activate(ea);
+    const EditorState other = StateOf(eb);
+    Select(ea);
+    Choose("muZoomPaste");
+    EXPECT_TRUE(test::Ui().shown.empty());
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 4; ++x) EXPECT_EQ(At(ea, x, y), x <= 2 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+    ExpectUntouched(eb, other, "muZoomPaste");
 }
 
 TEST_F(Forward, InsertPictureAsksForAFileForTheActiveEditorsSelection) {
@@ -267,7 +401,13 @@
     Idle();
     answer();
     Choose("muPrint");
-    ASSERT_EQ(titles.size(), 2);
+    // The editor opened first brought forward: its own picture.
+    Activate(ea);
+    answer();
+    QTest::mouseClick(Button("tbPrint"), Qt::LeftButton);
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles[2], QString("a"));
+    EXPECT_FALSE(maximised[2]);
     EXPECT_EQ(titles[0], QString("b"));
     EXPECT_FALSE(maximised[0]);
     EXPECT_TRUE(maximised[1]);
